When a view call runs out of memory, the tests here check that it reports and that a count or a pointer is as before, then move on. They never show that the object is still usable: that the same call works once memory is back. One listing call is also skipped in each round where the call before it fails, so its early allocations go untested. After a failed view call, the same call made again should do its full work, with the checks for success applied in every round. No existing check may be lost.

Every test here follows one pattern. A round runs each call with its nth allocation failing through `with_failure_at`, and then branches. If the call succeeded, its result is checked. If it failed, `expect_reported` runs and usually one more value is checked, such as a sequence count or `view->listed`. After that the round goes on to the next call. The opening comment promises that "the objects stay whole", and the failure branch is where that promise has to be proved.

The evidence in that branch is thin. A column with the right count can still carry half-built state that breaks the next use. For `LC_Load`, the failure branch asks only whether `LC_IsLoaded` is false. A view column that could never be loaded again would pass that check. The most direct proof that an object is whole is to repeat the failed call with memory available and require everything that a first success has to give.

There is a second, sharper gap in the submatrix part. `SM_ListViews` sits inside the success branch of `SM_AddView`, and both calls use the same n. If `SM_AddView` makes four allocations, for example, then in rounds 1 to 4 it fails and the listing does not run at all. In round 5 the listing runs, but with its fifth allocation failing. Its first four allocations are therefore never made to fail, and a listing that makes four or fewer has no failure tested.

The same structure makes `LC_ApplyView` drift. Take the `DT_LONG` target with 5 values, in a round where mode 2 fails but modes 8 and 1 succeed. Today the count stays 5 after mode 2, stays 5 after mode 8 and becomes 3 after mode 1, so the later modes work on a column that never grew. When the failed mode is repeated, the counts are 7, 7 and 5, which is the sequence the test evidently has in mind. The text target goes 5, 5 and 3 in the same way.

I put the pattern into one helper, `finish_after_failure_at`. It runs the call with the nth allocation failing. If the call failed, the helper checks the report, runs a caller-supplied check of the untouched state, resets the reports and makes the call again normally. A second failure is a test failure. It returns the result of whichever call finished, so the code after it can check success without a branch.

I considered writing the repeat by hand in each failure branch. That would duplicate the success checks at nine call sites, and a later change to one copy could miss the other. Putting the repeat into `with_failure_at` itself is also wrong, because that function belongs to the shared allocation walk, and other tests probably rely on it making exactly one call.

The order inside the helper matters. `expect_reported` reads both whether an allocation was hit and whether a report exists, so it has to run before `ERR_Reset`. The state check also has to run before the repeat, because a successful second call would hide whatever the first one left behind. The helper takes a short label and puts it in a `SCOPED_TRACE`, since otherwise a failure in any of the nine calls would point at the same helper lines.

No existing check may become weaker. In `ApplyViewOfNumbersAndTexts` the comparison of the first value runs once, after the modes, whatever happened. If it stayed only there, a repeated call could mend a damaged first value before anyone looked. I therefore make it a small lambda that runs after each failed apply and again at the end. I also compare the final count with `step.count`, which follows from adding two values, keeping the count and taking two away.

For the lists, a failed `LC_ListViews` must leave two views in `source->views`, and a failed `SM_ListViews` must leave one in `submatrix->views`. `view->listed` is 2 before the submatrix takes the view, as the present failure branch already states. It is then 3 after the add and 2 again after `SM_RemoveView`. The listing now runs in every round, so each of its allocations gets a turn at failing, including the early ones that are skipped today.

The two lookups on the column copy and the one on the submatrix copy are read-only from the outside, so there is little state to compare. What can be checked is that the copy is still in one view's list, since the lookup depends on it. For `LC_FindViewReference` the existing condition stays as the failure check: `found` is still `nullptr`. After the helper, `found` must be `source` in every round, and the reference is released once.

`LC_Load` gains the most. The documented contract says that a view column whose window cannot be taken for lack of memory is left not loaded, and nothing there suggests that the state is final. Repeating the load covers both a failure while the implicit source is expanded and one while the parameters of the raw source are copied. I expect both to recover, because the source keeps its own values. That expectation is exactly what the test has to pin down.

A repeated load is also where a partly filled window could appear, and the present test looks only at the first value. The line source starts at 1 with increment 2, so its values are 1, 3, 5, 7, 9, and the window {2, 3} holds 5, 7, 9. The raw source holds 1 to 6, so the same window holds 3, 4, 5. I compare all three values instead of only 5.0 and 3.0, and I also require `LC_IsLoaded` to be true afterwards.

In the multi-threaded test, a failed first add must leave no view list, and the next call is supposed to make one. Only the missing list and a `view->listed` of 0 are checked today. With the helper, each of the instance, the column and the submatrix adds its view again after a failure. It must then have a list of one entry and `view->listed` equal to 1, and the removal must bring that back to 0. I also check inside the failure branch that `listed` is 0, because checking it only after the repeat would prove less.

The repeat runs outside `with_failure_at`, so it should meet no injected failure and should not change when the walk ends. Memory balance stays simple: a failed call returns nothing to release, and the finished call's result is released exactly once, where the success branch releases it today. The opening comment and the comment on the load test have to mention the repeated call, since both describe what each round proves.

@@ -1,8 +1,9 @@
 // Running out of memory while a view column is applied to its column, while
 // the views of columns and submatrices are listed and added, and while view
 // copies find what they stand for: each call either does its work or fails
-// with a report, the objects stay whole, and everything a step got is given
-// back (the sanitizer build's leak check sees no leak).
+// with a report, the objects stay whole, so that the same call made again
+// with memory at hand does its work, and everything a step got is given back
+// (the sanitizer build's leak check sees no leak).
 #include "allocation_walk.h"
 
 #include "measurement/columns.h"
@@ -37,6 +38,27 @@
 using namespace ivtest::alloc_walk;
 using ivtest::view_column;
 
+// Runs the call with its nth allocation failing.  A call that failed must
+// have reported and left its objects as they were (unchanged checks them);
+// the same call is then made again with memory at hand and must do its work.
+// The result is that of the call that finished, so what a success gives can
+// be checked in every round.
+template <typename Call, typename Unchanged>
+auto finish_after_failure_at(int64_t n, const char *what, const Call &call, const Unchanged &unchanged)
+{
+    SCOPED_TRACE(what);
+    auto result = with_failure_at(n, call);
+    if (!result) {
+        expect_reported();
+        unchanged();
+        ERR_Reset();
+        result = call();
+        if (!result)
+            ADD_FAILURE() << "failed again with memory at hand";
+    }
+    return result;
+}
+
 class ViewWindowAllocationFailure : public ivtest::KernelTest {
 protected:
     void TearDown() override { DetachObjects(nullptr); }
@@ -57,19 +79,25 @@
             LocalColumn *target = LC_Create("target", step.type, step.count, step.values);
             LC_SetSequenceRepresentation(target, 0);
             LocalColumn *view = view_column(step.type, 1, 2, 2, step.values);
+            // Whatever happened, the target holds its first value still.
+            const auto expect_first_value = [&] {
+                EXPECT_EQ(std::memcmp(SEQ_GetValue(target->rawValues), step.values, step.type == DT_LONG ? 4 : 2), 0);
+            };
             for (int32_t mode : {2, 8, 1}) {
                 const int32_t before = SEQ_GetCount(target->rawValues);
-                if (with_failure_at(n, [&] { return LC_ApplyView(target, view, mode); })) {
-                    EXPECT_EQ(SEQ_GetCount(target->rawValues), mode == 2   ? before + 2
-                                                               : mode == 8 ? before
-                                                                           : before - 2);
-                } else {
-                    expect_reported();
-                    EXPECT_EQ(SEQ_GetCount(target->rawValues), before);
-                }
+                finish_after_failure_at(
+                    n, "LC_ApplyView", [&] { return LC_ApplyView(target, view, mode); },
+                    [&] {
+                        EXPECT_EQ(SEQ_GetCount(target->rawValues), before);
+                        expect_first_value();
+                    });
+                EXPECT_EQ(SEQ_GetCount(target->rawValues), mode == 2   ? before + 2
+                                                           : mode == 8 ? before
+                                                                       : before - 2);
             }
-            // Whatever happened, the target holds its first value still.
-            EXPECT_EQ(std::memcmp(SEQ_GetValue(target->rawValues), step.values, step.type == DT_LONG ? 4 : 2), 0);
+            // Two values more, as many, two less: the count of the start.
+            EXPECT_EQ(SEQ_GetCount(target->rawValues), step.count);
+            expect_first_value();
             releaseRef(view);
             releaseRef(target);
         }
@@ -89,49 +117,52 @@
         ASSERT_TRUE(LC_AddView(source, other));
 
         // Listing the column's two views.
-        if (ObjectList *views = with_failure_at(n, [&] { return LC_ListViews(source); })) {
+        if (ObjectList *views = finish_after_failure_at(
+                n, "LC_ListViews", [&] { return LC_ListViews(source); },
+                [&] { EXPECT_EQ(COL_GetCount(source->views), 2); })) {
             EXPECT_EQ(views->count, 2);
             ObjectListDelete(views);
-        } else {
-            expect_reported();
-        }
-
-        // A submatrix takes a view and lists it.
-        if (with_failure_at(n, [&] { return SM_AddView(submatrix, view); })) {
-            if (ObjectList *views = with_failure_at(n, [&] { return SM_ListViews(submatrix); })) {
-                EXPECT_EQ(views->count, 1);
-                ObjectListDelete(views);
-            } else {
-                expect_reported();
-            }
-            EXPECT_TRUE(SM_RemoveView(submatrix, view));
-        } else {
-            expect_reported();
-            EXPECT_EQ(view->listed, 2);
-        }
+        }
+
+        // A submatrix takes a view and lists it.  The listing runs in every
+        // round, so that its first allocations fail too, not only those
+        // beyond the number the adding makes.
+        finish_after_failure_at(
+            n, "SM_AddView", [&] { return SM_AddView(submatrix, view); },
+            [&] { EXPECT_EQ(view->listed, 2); });
+        EXPECT_EQ(view->listed, 3);
+        if (ObjectList *views = finish_after_failure_at(
+                n, "SM_ListViews", [&] { return SM_ListViews(submatrix); },
+                [&] { EXPECT_EQ(COL_GetCount(submatrix->views), 1); })) {
+            EXPECT_EQ(views->count, 1);
+            ObjectListDelete(views);
+        }
+        EXPECT_TRUE(SM_RemoveView(submatrix, view));
+        EXPECT_EQ(view->listed, 2);
 
         // The view copy finds its source.
         ViewItem *item = VI_FindItem(view, source);
         ASSERT_NE(item, nullptr);
         auto *copy = static_cast<LocalColumn *>(VI_GetValueObj(item));
         VI_DeleteItem(item);
-        if (LocalColumn *reference = with_failure_at(n, [&] { return LC_GetViewReference(copy); })) {
+        if (LocalColumn *reference = finish_after_failure_at(
+                n, "LC_GetViewReference", [&] { return LC_GetViewReference(copy); },
+                [&] { EXPECT_EQ(COL_GetCount(copy->views), 1); })) {
             EXPECT_EQ(reference, source);
             releaseRef(reference);
-        } else {
-            expect_reported();
         }
         // The lookup that tells a failure from none finds it or fails with
         // a report, never answers none.
         LocalColumn *found = nullptr;
-        if (with_failure_at(n, [&] { return LC_FindViewReference(copy, &found); })) {
-            EXPECT_EQ(found, source);
-            if (found)
-                releaseRef(found);
-        } else {
-            EXPECT_EQ(found, nullptr);
-            expect_reported();
-        }
+        finish_after_failure_at(
+            n, "LC_FindViewReference", [&] { return LC_FindViewReference(copy, &found); },
+            [&] {
+                EXPECT_EQ(found, nullptr);
+                EXPECT_EQ(COL_GetCount(copy->views), 1);
+            });
+        EXPECT_EQ(found, source);
+        if (found)
+            releaseRef(found);
 
         // A view submatrix finds its submatrix: an item made by hand over
         // the two submatrices, both registering the view.
@@ -150,11 +181,11 @@
         VI_DeleteItem(made);
         ASSERT_TRUE(SM_AddView(submatrix, byHand));
         ASSERT_TRUE(SM_AddView(copySubmatrix, byHand));
-        if (SubMat *found = with_failure_at(n, [&] { return SM_GetViewReference(copySubmatrix); })) {
+        if (SubMat *found = finish_after_failure_at(
+                n, "SM_GetViewReference", [&] { return SM_GetViewReference(copySubmatrix); },
+                [&] { EXPECT_EQ(COL_GetCount(copySubmatrix->views), 1); })) {
             EXPECT_EQ(found, submatrix);
             SM_Delete(found);
-        } else {
-            expect_reported();
         }
         EXPECT_TRUE(SM_RemoveView(submatrix, byHand));
         EXPECT_TRUE(SM_RemoveView(copySubmatrix, byHand));
@@ -172,7 +203,8 @@
 
 // A view column loaded from an implicit source (its values expanded first)
 // and from a raw one (its generation parameters copied): loaded with its
-// window, or not loaded after a report.
+// window, or not loaded after a report and loaded with its whole window by
+// the same call made again.
 TEST_F(ViewWindowAllocationFailure, ViewColumnLoadedFromImplicitAndRawSources)
 {
     walk([&](int64_t n) {
@@ -180,14 +212,14 @@
         const int32_t raw[] = {1, 2, 3, 4, 5, 6};
         struct Source {
             LocalColumn *column;
-            double firstValue;  // of the window {2, 3}
+            double window[3];  // the values of the window {2, 3}
         };
         LocalColumn *implicit = LC_Create("line", DT_DOUBLE, 2, line);
         LC_SetSequenceRepresentation(implicit, 2);
         LocalColumn *rawLinear = LC_Create("raw", DT_LONG, 6, raw);
         LC_SetSequenceRepresentation(rawLinear, 4);
         LC_SetParaValue(rawLinear, 2, line);
-        for (const Source &source : {Source{implicit, 5.0}, Source{rawLinear, 3.0}}) {
+        for (const Source &source : {Source{implicit, {5.0, 7.0, 9.0}}, Source{rawLinear, {3.0, 4.0, 5.0}}}) {
             View *view = VI_Create("window");
             ASSERT_TRUE(VI_AddObject(view, source.column, 2, 3));
             source.column->numberOfPoints = 10;  // the expansion count of the implicit column
@@ -195,18 +227,18 @@
             ASSERT_NE(item, nullptr);
             auto *copy = static_cast<LocalColumn *>(VI_GetValueObj(item));
             VI_DeleteItem(item);
-            if (with_failure_at(n, [&] { return LC_Load(copy); })) {
-                ASSERT_EQ(SEQ_GetCount(copy->rawValues), 3);
-                const void *values = SEQ_GetValue(copy->rawValues);
-                const double first = source.column == implicit ? *static_cast<const double *>(values)
-                                                               : *static_cast<const int32_t *>(values);
-                EXPECT_EQ(first, source.firstValue);
-                if (source.column == rawLinear) {
-                    EXPECT_EQ(LC_GetParaCount(copy), 2);
-                }
-            } else {
-                expect_reported();
-                EXPECT_FALSE(LC_IsLoaded(copy));
+            finish_after_failure_at(
+                n, "LC_Load", [&] { return LC_Load(copy); }, [&] { EXPECT_FALSE(LC_IsLoaded(copy)); });
+            EXPECT_TRUE(LC_IsLoaded(copy));
+            ASSERT_EQ(SEQ_GetCount(copy->rawValues), 3);
+            const void *values = SEQ_GetValue(copy->rawValues);
+            for (int32_t i = 0; i < 3; ++i) {
+                const double value = source.column == implicit ? static_cast<const double *>(values)[i]
+                                                               : static_cast<const int32_t *>(values)[i];
+                EXPECT_EQ(value, source.window[i]) << "value " << i << " of the window";
+            }
+            if (source.column == rawLinear) {
+                EXPECT_EQ(LC_GetParaCount(copy), 2);
             }
             releaseRef(copy);
             VI_Delete(view);
@@ -246,15 +278,14 @@
         SetMultithreaded(TRUE);
         for (const Kind &kind : kinds) {
             SCOPED_TRACE(kind.what);
-            if (with_failure_at(n, kind.add)) {
-                ASSERT_NE(kind.list(), nullptr);
-                EXPECT_EQ(COL_GetCount(kind.list()), 1);
-                EXPECT_EQ(view->listed, 1);
-                EXPECT_TRUE(kind.remove());
-            } else {
-                expect_reported();
+            finish_after_failure_at(n, "adding the first view", kind.add, [&] {
                 EXPECT_EQ(kind.list(), nullptr);
-            }
+                EXPECT_EQ(view->listed, 0);
+            });
+            ASSERT_NE(kind.list(), nullptr);
+            EXPECT_EQ(COL_GetCount(kind.list()), 1);
+            EXPECT_EQ(view->listed, 1);
+            EXPECT_TRUE(kind.remove());
             EXPECT_EQ(view->listed, 0);
         }
         ThreadDetach();
